When one of the program files these tests read is missing or empty, the run can crash while reading it instead of failing with that program's path. Such a file should count as an invalid image, and a test should cover missing, empty and cut-short files.

FromFile opens the path, copies whatever the stream gives into file_, and passes file_.data() and file_.size() to Parse without looking at either. It never asks whether the file opened. A path that does not exist therefore gives an empty file_, the same as a file of zero bytes, and Parse is called with a size of 0. The same Parse probably serves the image that the loader mapped, where no file size is known and 0 stands for "no limit". An empty file would then be read as if a whole header were there, through a pointer that is probably null.

The distinction belongs in FromFile, because there it is certain that the bytes come from a file. A null check inside Parse would rest on what data() returns for an empty vector, which the standard does not fix. A separate "mapped" parameter would be clearer in principle, but it would touch both callers for the sake of one case. So FromFile calls Parse only when file_ holds something. Otherwise the image keeps its initial state, which should have no sections and so not be valid. The callers that assert on Valid can then report the path.

For a missing quarrimond-report.exe, the present lines call Parse with size 0 and probably end in an access violation. With the check, Parse is not called and Valid() returns false. A file holding just the two bytes "MZ" still reaches Parse with size 2, as it does today, and should be refused there for being shorter than a DOS header.

The test should pin down both sides of that boundary. It covers a path with no file, an empty file, the two-byte file, and a file exactly as long as IMAGE_DOS_HEADER but filled with 'M', whose signature is wrong. For the files it writes, it also expects LateImports to be empty. It uses one scratch file beside the test program, deleted before the missing-file check and again at the end, so an earlier interrupted run cannot disturb it.

@@ -45,7 +45,9 @@
         Image image;
         std::ifstream file(path, std::ios::binary);
         image.file_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        image.Parse(image.file_.data(), image.file_.size());
+        // To Parse a size of 0 means a mapped image, so a missing or empty file stays unparsed.
+        if (!image.file_.empty())
+            image.Parse(image.file_.data(), image.file_.size());
         return image;
     }
     // This process's own image, as the loader mapped it.
@@ -267,6 +269,24 @@
                                 "winspool.drv", "wsock32.dll"});
 }
 
+// A program file that is missing, empty or cut short is no valid image, so the
+// tests above fail with its path and do not crash while reading it.
+TEST(LateImports, AFileThatHoldsNoProgramIsNotValid)
+{
+    const std::string path = BesideTheTests("no-program.tmp");
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(Image::FromFile(path).Valid());
+    for (const std::string& content :
+         {std::string(), std::string("MZ"), std::string(sizeof(IMAGE_DOS_HEADER), 'M')}) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(path, std::ios::binary) << content;
+        const Image image = Image::FromFile(path);
+        EXPECT_FALSE(image.Valid());
+        EXPECT_TRUE(image.LateImports().empty());
+    }
+    DeleteFileA(path.c_str());
+}
+
 // The loader itself, on every late import this test program has: each slot
 // ends up holding what the library exports under that name.
 TEST(LateImports, TheLoaderResolvesEveryOneOfThisProgram)
